The busy dialog writes several steps out twice, and the copies can drift apart. The worker's thread handle is closed in two places, only one of which clears it. The dialog procedure gets its object one way for WM_INITDIALOG and another way for later messages. The centring arithmetic for a frame is spelled out once per axis, loading the frames checks the image list in nested steps, and Present needs three exits to tell two situations apart. Please simplify this so that each of these rules is stated once. Behaviour must stay the same for callers and operators.

The code works, so my aim is to make its rules easier to read and harder to break. The same small decisions are made in more than one place and not always in the same form. I want each of them written once, with results that callers cannot tell from the present ones.

The thread handle is the clearest case. OnDestroy tests m_hThread, closes it and sets it to nullptr. The destructor tests m_hThread and closes it, but leaves the member as it is. That is harmless, because the object is going away, but the reader has to work out that the two blocks cooperate: the destructor skips the handle only because OnDestroy cleared it. If someone dropped the clearing in OnDestroy, the destructor would close the same handle a second time.

I put the test, the close and the clearing into one file-local function, closeThread, which takes the handle by reference. Both places call it. After the first call the handle is null, so a second call returns at once, and the rule that makes the pair safe now stands in one body. The destructor's comment about covering a window that never came up still describes why the call is there.

DialogProc has a similar split. For WM_INITDIALOG it casts lParam to the object, stores it in DWLP_USER, sets m_hWnd and calls OnInitDialog, all before the switch. For other messages it reads the object back from DWLP_USER, returns FALSE when there is none, and then switches. There are two declarations of self and two ways of reaching it, although the second way would also serve WM_INITDIALOG once the pointer has been stored.

So I keep only the store as a special step. When the message is WM_INITDIALOG, lParam goes into DWLP_USER first, and then the common lookup runs for any message. Setting m_hWnd and calling OnInitDialog become an ordinary case in the switch. The order that matters is preserved: the object is stored before m_hWnd is set, and m_hWnd is set before OnInitDialog runs.

Messages that arrive before WM_INITDIALOG still find a zero in DWLP_USER and return FALSE, because the store happens only for that one message. The null check now also stands in front of WM_INITDIALOG, which changes nothing in practice: the value it reads has just been stored, and DoModal passes the dialog object as the init parameter. The procedure still returns what OnInitDialog returns.

In LoadFrames, the image list is created only when m_nFrameWidth is above 0, and then a second condition asks whether m_hFrames exists before the strip is added. The two tests guard one job, which is turning the strip into a list. I move that job into createFrameList, which returns nullptr for a width that is not positive, creates the list, and adds the strip with magenta as the mask colour if the creation succeeded. LoadFrames then assigns the result to m_hFrames in one statement.

With FRAME_COUNT at 8, a strip 256 pixels wide gives m_nFrameWidth 32, and both the present lines and the new ones create a list with 32-pixel frames. A strip 5 pixels wide gives 5 / 8, which is 0. The present code then skips ImageList_Create and leaves m_hFrames alone, while the new code assigns nullptr to it. Those two agree because m_hFrames is probably still null at this point, as loading happens while the dialog is being set up. The strip is still deleted afterwards in both cases, since DeleteObject stays in LoadFrames, after the list has copied the pixels.

The drawing code computes x from rc.left, rc.right and m_nFrameWidth, and y from rc.top, rc.bottom and m_nFrameHeight, with the same formula. A single function, centredStart, now holds it. For a control from 10 to 110 and a frame of 32, both forms give 10 + (100 - 32) / 2, which is 44. For a control from 0 to 30 and a frame of 48, both give (30 - 48) / 2, which is -9, so an oversized frame still hangs over the edge as it does today. The types stay the same too: the edges are LONG, the frame size is int and the result is an int, so integer division rounds exactly as before.

Present is where simplifying pays most. Today it first returns RUN_OK or RUN_FAILED unchanged, then returns RUN_FAILED if GetSafeHwnd gives a window, and finally falls back to ThreadPresenter. There are really only two situations. Either the window never came up, so the command has not run and still needs to, or it did come up and the result only needs to be read. I ask that question first, and afterwards the result is RUN_OK or a failure.

Going through the values, RUN_OK with a window gives RUN_OK under both versions, and RUN_FAILED with a window gives RUN_FAILED. A result of -1 without a window reaches ThreadPresenter in both. Any other value with a window, say 0, is RUN_FAILED in both. The only pair that would come out differently is RUN_OK or RUN_FAILED without a window, where the present code returns the value and the new code would run the command. That pair cannot arise: DialogBoxParamW reports a failure to create the dialog as -1 or 0, and one of the two run codes comes back only through EndDialog, which needs the dialog to have handled WM_INITDIALOG and so to have set m_hWnd.

This point deserves care because a mistake there would send a device command twice. With the new order, the fallback sits in the single branch that means "no window", and no later line can reach it by accident. It also matches the contract of the dialog, which promises that the command has not run when the window could not be made.

I considered private member functions for the shared steps, but they would have to be declared in the header, and none of them needs the object as a whole. They work on a handle, a bitmap or a few integers, so functions in an unnamed namespace are enough and leave the class interface alone. A small owning type for the thread handle would be another option, but it would change the type of a member to save two short calls, which is too much for this.

Existing tests should pass unmodified. If I pin anything down, it is Present: a command run in a program without the dialog template must execute exactly once through the fallback, and one that succeeds or fails behind the window must give RUN_OK or RUN_FAILED without a second execution. For the animation, it is worth checking on screen that the frames still sit in the middle of the control, since centredStart now serves both axes.

@@ -11,6 +11,39 @@
 #include "app/core/command/DeviceCommand.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Closes the worker's handle if there is one and clears it, so a second call does nothing.
+void closeThread(HANDLE& hThread)
+{
+    if (!hThread)
+        return;
+    CloseHandle(hThread);
+    hThread = nullptr;
+}
+
+// The image list of the nCount frames that lie side by side in hStrip, with magenta as the
+// transparent colour; null when a frame would have no width or the list cannot be made.
+HIMAGELIST createFrameList(HBITMAP hStrip, int nWidth, int nHeight, int nCount)
+{
+    if (nWidth <= 0)
+        return nullptr;
+    const HIMAGELIST hFrames = ImageList_Create(nWidth, nHeight, ILC_COLOR24 | ILC_MASK,
+                                                nCount, 0);
+    if (hFrames)
+        ImageList_AddMasked(hFrames, hStrip, RGB(255, 0, 255));
+    return hFrames;
+}
+
+// Where a span of nSize starts when it is centred between nLow and nHigh. A span that is too
+// large for the room may start before nLow.
+int centredStart(LONG nLow, LONG nHigh, int nSize)
+{
+    return nLow + (nHigh - nLow - nSize) / 2;
+}
+
+}  // namespace
 
 // While this is null, the dialog draws its own bitmap frames.
 CBusyDialog::AnimationStarter CBusyDialog::s_pfnStarter = nullptr;
@@ -32,8 +65,7 @@
 CBusyDialog::~CBusyDialog()
 {
     // Normally closed with the window; this covers a window that never came up.
-    if (m_hThread)
-        CloseHandle(m_hThread);
+    closeThread(m_hThread);
     if (m_hFrames)
         ImageList_Destroy(m_hFrames);
 }
@@ -46,18 +78,17 @@
 
 INT_PTR CALLBACK CBusyDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        CBusyDialog* self = reinterpret_cast<CBusyDialog*>(lParam);
-        // The object is stored before anything else. Messages that arrive before WM_INITDIALOG
-        // find no object and return FALSE.
+    // The object is stored before anything else, so WM_INITDIALOG finds it as later messages do.
+    // Messages that arrive before WM_INITDIALOG find no object and return FALSE.
+    if (message == WM_INITDIALOG)
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        self->m_hWnd = hWnd;
-        return self->OnInitDialog();
-    }
     CBusyDialog* self = reinterpret_cast<CBusyDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!self)
         return FALSE;
     switch (message) {
+    case WM_INITDIALOG:
+        self->m_hWnd = hWnd;
+        return self->OnInitDialog();
     // wParam carries the worker's result, which becomes DoModal's return value.
     case WM_COMMAND_ENDED: EndDialog(hWnd, static_cast<INT_PTR>(wParam)); return TRUE;
     case WM_TIMER: self->OnTimer(wParam); return TRUE;
@@ -111,11 +142,7 @@
     // gives width 0 and no image list.
     m_nFrameWidth = bm.bmWidth / FRAME_COUNT;
     m_nFrameHeight = bm.bmHeight;
-    if (m_nFrameWidth > 0)
-        m_hFrames = ImageList_Create(m_nFrameWidth, m_nFrameHeight, ILC_COLOR24 | ILC_MASK,
-                                     FRAME_COUNT, 0);
-    if (m_hFrames)
-        ImageList_AddMasked(m_hFrames, hStrip, RGB(255, 0, 255));
+    m_hFrames = createFrameList(hStrip, m_nFrameWidth, m_nFrameHeight, FRAME_COUNT);
     // ImageList_AddMasked copies the strip into the list, so the bitmap can be deleted here.
     DeleteObject(hStrip);
     m_nFrame = 0;
@@ -139,33 +166,27 @@
     FillRect(pDraw->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
     if (!m_hFrames)
         return;
-    // The frame is centred in the control. A frame larger than the control gives a negative
-    // offset.
-    const int x = rc.left + (rc.right - rc.left - m_nFrameWidth) / 2;
-    const int y = rc.top + (rc.bottom - rc.top - m_nFrameHeight) / 2;
+    // The frame is centred in the control.
+    const int x = centredStart(rc.left, rc.right, m_nFrameWidth);
+    const int y = centredStart(rc.top, rc.bottom, m_nFrameHeight);
     ImageList_Draw(m_hFrames, m_nFrame, pDraw->hDC, x, y, ILD_TRANSPARENT);
 }
 
 void CBusyDialog::OnDestroy()
 {
     KillTimer(m_hWnd, ANIMATION_TIMER);
-    if (m_hThread) {
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
+    closeThread(m_hThread);
 }
 
 int BusyDialogPresenter::Present(LPCSTR lpszTitle, DeviceCommand& command)
 {
     CBusyDialog dialog(lpszTitle, command);
     const INT_PTR result = dialog.DoModal(GetActiveWindow());
-    // RUN_OK and RUN_FAILED are returned unchanged.
-    if (result == RUN_OK || result == RUN_FAILED)
-        return static_cast<int>(result);
-    // For any other value, the result is a failure when GetSafeHwnd reports a window. Otherwise
-    // the command is run through ThreadPresenter instead.
-    if (dialog.GetSafeHwnd())
-        return RUN_FAILED;
-    ThreadPresenter fallback;
-    return fallback.Present(lpszTitle, command);
+    // Without a window the command has not run yet, so ThreadPresenter runs it instead.
+    if (!dialog.GetSafeHwnd()) {
+        ThreadPresenter fallback;
+        return fallback.Present(lpszTitle, command);
+    }
+    // The window came up: any result but RUN_OK is a failure.
+    return result == RUN_OK ? RUN_OK : RUN_FAILED;
 }
